When many separate schedule entries or schedule view rows would lose records, the limit question names every one of them, and the sentence becomes too long to read before choosing OK or Cancel. Keep that list short, but still tell the user how many further numbers are affected.

The sentence about left-out records ends with `numberRanges(shown)`, which joins its parts with a comma and a blank and puts no bound on how many there are. Neighbouring numbers collapse into one range, so a solid block stays short. Scattered numbers do not collapse. Both schedule compilers use this sentence, for schedule entries and for schedule view rows, and a family 2 or 3 lock allows 500 entries, so the list can probably grow far beyond what a message box shows comfortably.

I leave `numberRanges` as it is, because a test expects it to return the full text "1-3, 5, 9-10" for its input, and its name promises all the numbers. Cutting the finished string would be simple, but then I could only count the omitted ranges, and "3 more" would be misleading if one of those were 200-260. So I shorten the sorted, distinct numbers first, let `numberRanges` format those that remain, and count the omitted numbers themselves. The bound is 20 ranges, a matter of judgement: it gives the user plenty to start with and still fits in a few lines.

Take 219 records with a limit of 144, where the 75 left-out records come from entries 151, 153 and so on up to 299. At present the brackets hold all 75 numbers. With the bound they hold the odd numbers from 151 to 189, followed by "and 55 more". If the left-out entries are 145 to 300 without a gap, the text is "145-300" before and after, since that is a single range.

A test should pin down the boundary: exactly 20 ranges give the full list with no suffix, and a 21st range gives the suffix. It should also repeat a number, because one input can supply several left-out records and must count once, and make an omitted range span several numbers, to show that the count is of numbers and not of ranges. The counts of left-out and total records at the start of the sentence do not depend on the bound.

@@ -112,6 +112,26 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The numbers as numberRanges gives them, but at most the first 20 ranges, so that a question stays
+// readable. What follows is counted in numbers, not ranges: "3, 7-9, ... and 12 more".
+static QString shortNumberRanges(std::vector<int> numbers)
+{
+    static constexpr int maxRanges = 20;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // Stops at the number that would start one range too many.
+    size_t kept = 0;
+    for (int ranges = 0; kept < numbers.size(); ++kept) {
+        const bool startsRange = kept == 0 || numbers[kept] != numbers[kept - 1] + 1;
+        if (startsRange && ++ranges > maxRanges)
+            break;
+    }
+    const size_t more = numbers.size() - kept;
+    numbers.resize(kept);
+    const QString named = numberRanges(std::move(numbers));
+    return more == 0 ? named : QStringLiteral("%1 and %2 more").arg(named).arg(more);
+}
+
 int firstLeftOutSource(const std::vector<CompiledRecord>& records, int limit)
 {
     // Positions start at 1, which leaves 0 free to mean that nothing lies beyond the limit.
@@ -141,7 +161,7 @@
     return QStringLiteral("%1 of %2 records would be left out (%3 %4).")
         .arg(dropped)
         .arg(records.size())
-        .arg(inputNoun, numberRanges(shown));
+        .arg(inputNoun, shortNumberRanges(shown));
 }
 
 bool ApplyRecordLimit(std::vector<CompiledRecord>& records, LockFamily family,
